The tone tests would still pass if a tone swelled slowly to its middle and died away again, because they check only the overall peak and the very first and last samples. Pin down that the warning tones are close to full level within 2 ms of either end.

The present checks look at the loudest sample anywhere in the tone, which must lie above 8000 and below 32767, and at the first and last samples, which must each stay under 100 in magnitude. None of them says how long the fade between those points may take. The header promises a fade of at most 2 ms, and these checks leave that promise untested. A short warning sound whose envelope climbs for half its length would be clearly weaker to the ear, yet it would satisfy every one of these conditions.

Take 1200 Hz for 50 ms at 44100 samples per second, which is 2205 samples. If the envelope rose linearly to the middle and fell again, the peak would still be close to a third of full scale, roughly 10900, and both end samples would be near zero, so the present checks accept it. The new test looks at samples 88 to 124, just after the 2 ms fade. With that slow envelope they would reach only about 11 percent of the peak, far below the required 90 percent, so the test fails. With a fade of 2 ms or less, those samples already reach full level and the test passes.

I measure over one whole cycle rather than at a single sample, because a sine passes through zero and one sample says little about the level. A cycle at 1200 Hz rounds up to 37 samples and at 900 Hz to 50, and each such stretch holds a crest. The nearest sample is at most half a step from that crest, which costs well under one percent, so the 90 percent limit leaves ample room. Comparing with the tone's own peak keeps the test about the fade and not about the absolute volume. A small helper that copies a stretch of samples lets me reuse `peak` unchanged.

I keep this in a separate test with the two warning tones instead of adding it to the parameterised one. Near half the sample rate, one cycle is only two or three samples and may miss the crest entirely, so the same window would be wrong there. Both ends need the check, since a quick fade-in says nothing about the fade-out. An assertion on the sample count comes first, so that a result that is too short fails cleanly instead of being read out of range.

@@ -42,6 +42,13 @@
     for (const std::int16_t s : samples)
         highest = std::max(highest, std::abs(static_cast<int>(s)));
     return highest;
+}
+
+/// A copy of count samples, starting at index first.
+std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, int first, int count)
+{
+    const auto begin = samples.begin() + first;
+    return std::vector<std::int16_t>(begin, begin + count);
 }
 
 struct ToneCase {
@@ -68,6 +75,22 @@
     EXPECT_LT(peak(samples), 32767);           // never clipped
     EXPECT_LT(std::abs(samples.front()), 100); // faded in and out: no click
     EXPECT_LT(std::abs(samples.back()), 100);
+}
+
+TEST(ToneFade, IsOverWithinTwoMillisecondsOfEitherEnd)
+{
+    constexpr int rate = 44100;
+    constexpr int fade = rate * 2 / 1000;
+    for (const auto& [frequency, duration] : {std::pair{1200, 50}, {900, 100}}) {
+        const auto samples = platform::toneSamples(frequency, duration, rate);
+        const int count = static_cast<int>(samples.size());
+        // A whole cycle, rounded up, always holds a crest of the sine.
+        const int cycle = rate / frequency + 1;
+        ASSERT_GT(count, 2 * (fade + cycle)) << frequency;
+        const int nearlyFull = peak(samples) * 9 / 10;
+        EXPECT_GT(peak(slice(samples, fade, cycle)), nearlyFull) << frequency;
+        EXPECT_GT(peak(slice(samples, count - fade - cycle, cycle)), nearlyFull) << frequency;
+    }
 }
 
 // 19 Hz is one above the 18 Hz that the silence case expects to give nothing, and 3900 Hz is just
